--list-charsets silently drops the built-in names that the local iconv does not support, so a user cannot tell an unsupported character set from one fcsview never offers. Below each of the two lists, name what this iconv lacks; when nothing is missing, the output should stay unchanged.

charset_list goes through kSheetCharsets and kOutputEncodings and appends a name only when iconv_reads or Encoder::known accepts it. A rejected name leaves no trace. On a system whose iconv has few conversions installed, the list gets shorter, or its heading stands above nothing, and the output does not say why. Someone looking for CP857 cannot tell whether the tool has no such entry or the local iconv lacks it.

Both loops already know the answer at the moment they skip a name, so I collect the skipped names there and print them after the list they belong to. Each list needs its own line because the two tests differ: iconv_reads opens a conversion from the name to UTF-8, while Encoder::known asks about the name as a target. A name such as CP1252, which is in both lists, could therefore be missing from one and present in the other. Marking missing names in place would be shorter, but an indented line currently means a usable name, and a script may rely on that. The new line therefore starts at the margin, like the headings.

If iconv lacks only CP857 and MACINTOSH, the first list today just omits them. With the change, the same list is followed by "Not known to the iconv here: CP857 MACINTOSH". If iconv knows every name, unknown_line receives an empty string and returns an empty string, so the text is the same as today. The collected names have to be cleared between the loops, or the second list would repeat the first one's gaps.

main.cpp prints the returned string as it is, so nothing else has to change. The names depend on the machine, so a test should not expect a fixed set. It can check that every name in the tables appears either on an indented line or on the "Not known" line of its own list, and that this line is absent when nothing is missing.

@@ -33,6 +33,12 @@
     "UTF-8",  "UTF-16",     "UTF-16LE",    "UTF-16BE", "CP1252",
     "CP1250", "ISO-8859-1", "ISO-8859-15", "ASCII",
 };
+
+// Takes the names a list had to leave out, each with a space before it, and gives the line that
+// tells so, or nothing when there are none. It is not indented: only names that work are.
+std::string unknown_line(const std::string& missing) {
+  return missing.empty() ? missing : fmt::format("Not known to the iconv here:{}\n", missing);
+}
 
 // Tries the name by opening a conversion from it to UTF-8. A descriptor that was opened has to be
 // closed again, or each name tried would leak one.
@@ -78,11 +84,23 @@
 
 std::string charset_list() {
   std::string out = "Character sets of the texts (--charset; CP437 by default):\n";
-  for (const char* name : kSheetCharsets)
-    if (iconv_reads(name)) out += fmt::format("  {}\n", name);
+  std::string missing;
+  for (const char* name : kSheetCharsets) {
+    if (iconv_reads(name))
+      out += fmt::format("  {}\n", name);
+    else
+      missing += fmt::format(" {}", name);
+  }
+  out += unknown_line(missing);
   out += "Encodings of CSV and TSV output (--encoding; UTF-8 by default):\n";
-  for (const char* name : kOutputEncodings)
-    if (Encoder::known(name)) out += fmt::format("  {}\n", name);
+  missing.clear();
+  for (const char* name : kOutputEncodings) {
+    if (Encoder::known(name))
+      out += fmt::format("  {}\n", name);
+    else
+      missing += fmt::format(" {}", name);
+  }
+  out += unknown_line(missing);
   out +=
       "Any other name that iconv knows works too (iconv -l lists them); an\n"
       "encoding followed by //TRANSLIT writes a likeness of a character it lacks.\n";
